The wheel tests follow the program across a restart in one case only, the half-hour countdown of the free spin. Nothing checks that the spin counter, paid prizes and claimed milestones are still there in the next run, that the daily free spin is not granted again after a restart on the same day, or that a box sector turned into diamonds is a box sector again until the wheel is laid out. A player who loses progress or collects a prize twice would notice at once, so please cover these cases.

The wheel has two kinds of state. The spin counter, the claimed milestone ids and the free-spin flag sit in the saved record. What the skin and box sectors offer, and whether a sector has been converted to diamonds, lives in the sector table and lasts only for the run. A restart is the point where the two kinds must part, so that is where a mistake would show.

The present assertions mostly stay inside one run. The spin-paying case ends by expecting `NumberWheel` to be 4, and the milestone case ends by expecting `WheelRewardOwners` to be {0, 1}. Both values are read from memory directly after the calls that set them. A model that updated the record in memory but forgot to save it would pass both checks. The countdown case is different, because it calls `Restart()` and then `VexSave::Init()` before it reads the 800 remaining seconds.

That pair of calls is what a new run needs. `Restart()` closes and reopens the store, empties the record in memory and rebuilds the sector table. `VexSave::Init()` then loads the record. Forgetting the second call would leave the test looking at an empty record, so I want the pair under one name in the fixture, `StartNewRun()`, and the countdown case should use it too. I leave the base fixture's `Restart()` alone, since it serves other tests that probably want to control loading themselves.

The spin-paying case is the natural place to check the saved prizes, because by its end it has paid gold, diamonds, a skin and a box. After the new run I expect the counter at 4, gold at 2000, diamonds at 5, the skin still owned and the box still equipped. One more spin on sector 7 must then bring the counter to 5. If the counter were not saved, the present lines would still see 4 and pass, while the new ones would read 0 after the restart and fail.

For milestones there are two separate risks. The first is a second payment: if the claimed ids were lost but the spin count survived, `ClaimMilestone(0)` and `ClaimMilestone(1)` would succeed again in the next run. I therefore repeat both claims after the restart, expect them to be refused, and check that the gold is still `gold + 5000`. A repeated gold claim would leave it 5000 higher, so the balance check covers the actual damage and not just the return value.

The second risk is lost progress towards a milestone. Milestone 0 needs three spins, so a separate case pays two, starts a new run and pays the third. With two spins the milestone must still be closed, and after the third it must be open. If the counter started again from 0, the third spin would make it 1 and the milestone would stay closed. I prefer this to a check of the number alone, because it shows what a player who spins once per session depends on.

The converted box sector needs the opposite expectation. When all six boxes are owned, laying out the wheel turns sector 4 into a diamond sector, and the header says that this holds for the rest of the run and that the conversion is not saved. After a new run, sector 4 must be of type `Item::Box` again with `DataTemp` at -1, and a draw at 80 must give only sectors 2, 3 and 6. Once `LayOutSectors()` runs, the saved box ownership makes it a diamond sector again, and the same draw also gives sector 4.

This needs its own test and not a few more lines at the end of the existing conversion case. That case is about paying the converted sector, and a `WheelConfig` reference taken before the sector table is rebuilt should not be read afterwards. In the new test I call `GetConfig(4)` afresh for each check, and the comment on the helper states this rule for later tests.

In the daily case, the second check on the same day already gives nothing, but it runs in the same process. A day mark held only in memory would satisfy it and still grant a spin after every restart. I add a new run and a third check before the clock moves to 6 March, and expect `IsCanSpin` to stay false. The clock is fixed by the fixture and a restart does not move it, so the date is still the same. The checks that follow for the next day keep their meaning, because the half-hour countdown is stored as well.

All of these expectations describe how the wheel is documented to behave, so the production code needs no change. I do not check the skin offered after a restart, since it is chosen at random. I also leave `EndFreeSpinCountdown()` out, because it concerns the countdown on screen and not what survives a restart.

@@ -28,6 +28,13 @@
     // prepares.
     void SetUp() override {
         DataFixture::SetUp();
+        VexSave::Init();
+    }
+
+    // Ends the run and starts the next one on the same store: the sector table is as built and the
+    // record is the one last saved. Configs and data have to be fetched anew after the call.
+    void StartNewRun() {
+        Restart();
         VexSave::Init();
     }
 
@@ -114,6 +121,23 @@
     EXPECT_EQ(BoxModels::GetData().EquipId, 5);
 }
 
+// The conversion belongs to the run and not to the save, while the owned boxes that cause it are
+// saved. So the sector starts the next run as a box sector and is converted by the next lay-out.
+TEST_F(WheelModelsTest, ConvertedBoxSectorIsABoxSectorAgainInANewRunUntilLaidOut) {
+    for (int id = 0; id <= 5; ++id) BoxModels::Buy(id);
+    WheelModels::LayOutSectors();
+    ASSERT_EQ(WheelModels::GetConfig(4)->Type, Item::Diamond);
+
+    StartNewRun();
+    EXPECT_EQ(WheelModels::GetConfig(4)->Type, Item::Box);
+    EXPECT_EQ(WheelModels::GetConfig(4)->DataTemp, -1);
+    EXPECT_EQ(DrawnAt(80.f), (std::set<int>{2, 3, 6}));
+
+    WheelModels::LayOutSectors();
+    EXPECT_EQ(WheelModels::GetConfig(4)->Type, Item::Diamond);
+    EXPECT_EQ(DrawnAt(80.f), (std::set<int>{2, 3, 4, 6}));
+}
+
 TEST_F(WheelModelsTest, PayingASpinCountsItAndPaysTheSector) {
     EXPECT_EQ(WheelModels::PaySpin(7), (WheelPayout{Item::Gold, 2000}));
     EXPECT_EQ(WheelModels::PaySpin(3), (WheelPayout{Item::Diamond, 5}));
@@ -134,6 +158,16 @@
     EXPECT_EQ(BoxModels::GetData().EquipId, box);
     // Sectors 7, 3, 0 and 4 were paid, and each payment counted as one spin.
     EXPECT_EQ(WheelModels::GetData().NumberWheel, 4);
+
+    // The counter and the prizes were saved, and the next spin counts on from four.
+    StartNewRun();
+    EXPECT_EQ(WheelModels::GetData().NumberWheel, 4);
+    EXPECT_EQ(GameModels::GetData().Gold, 2000);
+    EXPECT_EQ(GameModels::GetData().Diamond, 5);
+    EXPECT_TRUE(SkinModels::IsBuy(skin));
+    EXPECT_EQ(BoxModels::GetData().EquipId, box);
+    WheelModels::PaySpin(7);
+    EXPECT_EQ(WheelModels::GetData().NumberWheel, 5);
 }
 
 // The first milestone is refused after two spins and open after three. A claim adds its id to
@@ -155,6 +189,22 @@
     EXPECT_EQ(WheelModels::ClaimMilestone(1), (WheelPayout{Item::Gold, 5000}));
     EXPECT_EQ(GameModels::GetData().Gold, gold + 5000);
     EXPECT_EQ(WheelModels::GetData().WheelRewardOwners, (std::vector<int>{0, 1}));
+
+    // The claims are saved with the spins, so a new run does not pay them a second time.
+    StartNewRun();
+    EXPECT_EQ(WheelModels::GetData().WheelRewardOwners, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(WheelModels::ClaimMilestone(0));
+    EXPECT_FALSE(WheelModels::ClaimMilestone(1));
+    EXPECT_EQ(GameModels::GetData().Gold, gold + 5000);
+}
+
+TEST_F(WheelModelsTest, SpinsOfAnEarlierRunCountTowardsAMilestone) {
+    for (int i = 0; i < 2; ++i) WheelModels::PaySpin(1);
+    StartNewRun();
+    EXPECT_FALSE(WheelModels::IsRewardClaimable(0));
+    // The third spin in all, though only the first of this run.
+    WheelModels::PaySpin(1);
+    EXPECT_TRUE(WheelModels::IsRewardClaimable(0));
 }
 
 TEST_F(WheelModelsTest, SkinMilestoneIsMarkedClaimedWithoutPayWhenTheSkinIsOwned) {
@@ -181,8 +231,7 @@
     EXPECT_EQ(StringUtils::ConvertSecondTo_H_M_S(WheelModels::CheckFreeSpinCountdown()), "00:30:00");
 
     AdvanceSeconds(1000);
-    Restart();
-    VexSave::Init();
+    StartNewRun();
     EXPECT_EQ(WheelModels::CheckFreeSpinCountdown(), 800);
     EXPECT_FALSE(WheelModels::GetData().IsCanSpin);
 
@@ -198,6 +247,11 @@
     WheelModels::CheckDailyFreeSpin();  // first start of the day
     WheelModels::TakeFreeSpin();
     // A second check on the same day gives nothing, so the spin taken just before stays used.
+    WheelModels::CheckDailyFreeSpin();
+    EXPECT_FALSE(WheelModels::GetData().IsCanSpin);
+
+    // The day of the last check is stored, so a restart on the same day gives nothing either.
+    StartNewRun();
     WheelModels::CheckDailyFreeSpin();
     EXPECT_FALSE(WheelModels::GetData().IsCanSpin);
 
